The tests for description files leave parts of the reader's contract unchecked. Looking up elements and attributes by name is touched only in passing, the bounds table has no tag of exactly the permitted length, and nothing shows which collector keeps a refusal when two are nested. Please cover name lookups, escaped text, tags at the length bound, many elements that are not deeply nested, files that do not exist, and whether a refusal goes to a standing collector or to the log. Add-in loading depends on these promises, so a regression should fail here. The reader itself stays as it is.

The reader promises more than these tests hold it to. `XmlElement` offers lookups by local name with an optional case-sensitive mode, and `XmlRefusals` promises that the innermost collector keeps a refused file instead of the log naming it. The lines I am working on compare a parsed text, a few `hasChildNodes` values and the outcome of a read. A regression in lookup order or in the nesting of collectors could probably pass unnoticed.

The first obstacle is small. `writeXml` always writes to `/file.xml`, and its comment warns that a second call with the same folder overwrites the first file. Nested collectors can only be told apart by which file each one kept, so I need several refused files in one folder. A third parameter with the old name as its default gives me that, and calls with two arguments still write the same path.

The alternative would be a separate `LogFolder` for each file. That does not work well here, because each `LogFolder` constructor calls `LIB_ReadIniFile` and so points the log at its own folder. A test that asks whether the log stayed silent needs one folder and one log, so the file name is the right thing to vary.

For the bounds table I want rows that separate nesting depth from element count. The present rows there nest 30,000, 256 and 257 levels, so in all of them the number of elements equals the depth. A depth counter that never went down again would give the same results. A root with 1,000 empty `<a/>` elements is only two levels deep, and a root holding `nestedXml(255)` twice reaches level 256 in both branches. Both files must be read.

The tag length has a similar gap. The neighbouring rows use 60,000 attributes, which is far over the bound, and 1,000 attributes, which is well under it. I want a tag that sits on the bound. The markup `<r v="` takes 6 characters and `"/>` takes 3, so a value of `MaxTagLength - 9`, which is 16375 characters, makes a tag of exactly 16384. The refusal speaks of tags longer than 16384 characters, so this one has to be read.

The same tag three times inside one root must also be read, because the bound applies to one tag and not to their sum. On the other side I use a value that alone has 16384 characters, which makes a tag of 16393. I prefer that to a tag exactly one character over, because the header describes the length as running from the "<" to the ">" and I do not want the row to depend on how a scan counts the two brackets.

In `bounds()` each file is read once today, and a refusal is then looked for in the log. The same table can also check the collector at little cost. I read the file a second time in an inner scope with an `XmlRefusals` standing, and compare the outcome with the first read. For a refused row the collector must hold one entry with the same path and the expected reason, and for a row that is read it must hold none.

The order of those steps matters. The existing check that the log has exactly one entry runs after the second read, so it also proves that the second read was not logged. If the collector kept the refusal and the log named it too, the count would be 2 and the row would fail. The comment above the comparison has to be reworded, because it describes the log checks as following directly.

Lookups get a slot of their own. Its root is written `p:Root` and carries `Name="first"` followed by `name="second"`. Looking for `NAME` without regard to case must give `first`, while `name` with `Qt::CaseSensitive` must give `second`, and `NAME` with that mode must give nothing. The prefixed `p:Id` is found as `id`, since names are matched by their local part.

An attribute with an empty value and a missing one are worth separating as well. `attributeText` gives an empty text for both, so only `attribute` can tell them apart. For child elements, I write `Item`, `p:item` and `ITEM` with the values 1, 2 and 3, and put a further `item` inside the second. `forEachChild` must collect 1, 2, 3 and skip the inner one, and `firstChild` must return a null pointer for a name that occurs only one level further down.

Escaped text is the other behaviour of the tree that I pin down. For a root containing `a&lt;b`, a CDATA section with `<c>&amp;`, a comment, `&#66;` and a child `d` holding `&gt;`, the raw text must be `a<b<c>&amp;B>`. References outside the section become characters, while the section keeps its content unchanged. The root must have one child, because the `<c>` in the section is no element.

The nesting of collectors needs three files, all with the content `<a>`, a line break and `<b></a>`, which is not well-formed. One is read while only the outer collector stands, one while the inner stands too, and one after the inner has gone. The inner must hold only the second file, and the outer the first and third in that order. With both gone, a further read must produce exactly one log entry, which shows that the log is used again.

A file that does not exist is a different case from a refused one. The header says that only a file that is there but refused is named, so such a read returns no root and leaves both the collector and the log empty. I check it once without a collector and once with one, because those are the two places where a false refusal could turn up.

Two existing slots gain a check on the log. In `refusedKinds` an `XmlRefusals` stands during the read, so the log must be empty whether the file is read or refused, and in `encodings` each file is read successfully, so nothing may be named. The collector's own checks stay as they are. My expectations rest on the reader's declared contract, and I add no expectation about the full wording of a parser message, since that text may vary with the library.

@@ -1,6 +1,6 @@
 // The element tree of description files: the text of an element and of what it holds, the
-// encodings, and the bounds that a file from outside is held to (refused files are named in
-// the log).
+// encodings, the look-ups by name, and the bounds that a file from outside is held to (refused
+// files are named in the log, or kept by the innermost XmlRefusals while one stands).
 
 #include "addins/XmlDocument.h"
 #include "support/HostileXml.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace ravstat::test;
@@ -18,15 +19,24 @@
 namespace {
 
 // Stores the bytes unchanged, so a test decides the encoding itself. A failed open or a short
-// write gives an empty path. The name is fixed: a second call with the same folder overwrites the
-// first file.
-QString writeXml(const LogFolder &folder, const QByteArray &bytes)
+// write gives an empty path. A second call with the same folder and name overwrites the first
+// file, so a test that needs several files at once names them.
+QString writeXml(const LogFolder &folder, const QByteArray &bytes, const QString &name = u"file.xml"_s)
 {
-    const QString path = folder.path() + u"/file.xml"_s;
+    const QString path = folder.path() + u"/"_s + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The paths of the files that the collector has kept, in the order of the refusals.
+QStringList refusedFiles(const XmlRefusals &refusals)
+{
+    QStringList files;
+    for (const XmlRefusals::Refused &refused : refusals.refused())
+        files.append(refused.file);
+    return files;
 }
 
 } // namespace
@@ -50,11 +60,23 @@
         QTest::newRow("nested 30,000 deep") << nestedXml(30000) << u"元素嵌套超过256层"_s;
         QTest::newRow("nested as deep as the bound") << nestedXml(256, "x") << QString();
         QTest::newRow("one level deeper") << nestedXml(257) << u"元素嵌套超过256层"_s;
+        // Many elements, but none below the bound: the depth has to go down again at each end, be
+        // it an end tag or the "/>" of an empty element.
+        QTest::newRow("1,000 empty elements side by side")
+            << "<r>" + QByteArray("<a/>").repeated(1000) + "</r>" << QString();
+        QTest::newRow("two branches as deep as the bound")
+            << "<r>" + nestedXml(255).repeated(2) + "</r>" << QString();
         QTest::newRow("a tag of 60,000 attributes") << manyAttributesXml(60000) << u"有长于16384个字符的标记"_s;
         // This input breaks two bounds, the tag length and the file size. The size is the reason
         // expected, so it has to be checked before the tags are looked at.
         QTest::newRow("200,000 attributes") << manyAttributesXml(200000) << u"文件大于1048576字节"_s;
         QTest::newRow("a tag of 1,000 attributes") << manyAttributesXml(1000) << QString();
+        // The markup around the value takes 9 characters, so the tag is exactly MaxTagLength long.
+        const QByteArray longTag = "<r v=\"" + QByteArray(xmlbounds::MaxTagLength - 9, 'v') + "\"/>";
+        QTest::newRow("a tag at the length bound") << longTag << QString();
+        QTest::newRow("three tags at the length bound") << "<r>" + longTag.repeated(3) + "</r>" << QString();
+        QTest::newRow("a value as long as a tag may be")
+            << "<r v=\"" + QByteArray(xmlbounds::MaxTagLength, 'v') + "\"/>" << u"有长于16384个字符的标记"_s;
         // Comment, CDATA section, instruction and text each run past the 16384 characters allowed
         // to a tag, yet the file is read: that bound is for tags alone. The quotes, '<' and '>'
         // inside them must not be taken for the start or end of a tag. At about 490,000 bytes the
@@ -82,10 +104,21 @@
         const QString path = writeXml(log, bytes);
         QVERIFY(!path.isEmpty());
         const std::optional<XmlElement> root = readXmlFile(path);
-        // An empty refusal stands for success, so one comparison covers both kinds of row. After
-        // it a file that was read must have logged nothing, and a refused one exactly one entry
-        // with both path and reason.
+        // An empty refusal stands for success, so one comparison covers both kinds of row.
         QCOMPARE(root.has_value(), refusal.isEmpty());
+        // The same file once more while an XmlRefusals stands: the outcome is the same, and the
+        // collector keeps the refusal.
+        {
+            XmlRefusals refusals;
+            QCOMPARE(readXmlFile(path).has_value(), root.has_value());
+            QCOMPARE(refusals.refused().size(), refusal.isEmpty() ? 0 : 1);
+            for (const XmlRefusals::Refused &refused : refusals.refused()) {
+                QCOMPARE(refused.file, path);
+                QVERIFY2(refused.reason.contains(refusal), qPrintable(refused.reason));
+            }
+        }
+        // A file that was read must have logged nothing, and a refused one exactly one entry with
+        // both path and reason: that of the first read, as the second must not reach the log.
         if (refusal.isEmpty()) {
             QVERIFY(log.texts().isEmpty());
             return;
@@ -118,6 +151,48 @@
         QCOMPARE(holds, (QList<bool>{true, false, false, true}));
     }
 
+    // A reference gives the character it stands for, while a CDATA section is taken as it is: its
+    // "<c>" is text and no element.
+    void escapedText()
+    {
+        LogFolder log;
+        const std::optional<XmlElement> root = readXmlFile(
+            writeXml(log, "<r v=\"&quot;&amp;&#65;\">a&lt;b<![CDATA[<c>&amp;]]><!--x-->&#66;<d>&gt;</d></r>"));
+        QVERIFY(root);
+        QCOMPARE(root->attributeText(u"v"), u"\"&A"_s);
+        QCOMPARE(root->rawText(), u"a<b<c>&amp;B>"_s);
+        QCOMPARE(root->children.size(), 1);
+    }
+
+    // Names are matched by their local part and without regard to case, those of attributes with
+    // regard to it where asked for. Only an element's own children are found, not what they hold.
+    void lookupsByName()
+    {
+        LogFolder log;
+        const std::optional<XmlElement> root = readXmlFile(writeXml(
+            log, "<p:Root xmlns:p=\"urn:p\" Name=\"first\" name=\"second\" p:Id=\"7\" empty=\"\">"
+                 "<Item n=\"1\"/><other n=\"x\"/><p:item n=\"2\"><item n=\"y\"/><deep/></p:item><ITEM n=\"3\"/>"
+                 "</p:Root>"));
+        QVERIFY(root);
+        QVERIFY(root->is(u"root"));
+        QCOMPARE(root->attributeText(u"NAME"), u"first"_s);
+        QCOMPARE(root->attributeText(u"name", Qt::CaseSensitive), u"second"_s);
+        QVERIFY(!root->attribute(u"NAME", Qt::CaseSensitive));
+        QCOMPARE(root->attributeText(u"id"), u"7"_s);
+        // attributeText() gives the empty text for both of these; only attribute() tells them apart.
+        QVERIFY(root->attribute(u"empty"));
+        QVERIFY(!root->attribute(u"none"));
+        QCOMPARE(root->attributeText(u"none"), QString());
+
+        QStringList visited;
+        const auto visit = [&](const XmlElement &child) { visited.append(child.attributeText(u"n")); };
+        root->forEachChild(u"item", visit);
+        root->forEachChild(u"deep", visit);
+        QCOMPARE(visited, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(root->firstChild(u"item")->attributeText(u"n"), u"1"_s);
+        QVERIFY(!root->firstChild(u"deep"));
+    }
+
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -138,6 +213,7 @@
         QVERIFY(root);
         QCOMPARE(root->attributeText(u"n"), u"名"_s);
         QCOMPARE(root->text(), u"文字"_s);
+        QVERIFY(log.texts().isEmpty());
     }
 
     // A description is read only as a regular file inside the folder it lies in: a FIFO, a
@@ -164,6 +240,8 @@
         // Opening a FIFO for reading can block until a writer comes. The time limit turns such a
         // wait into a failed test instead of a hanging run.
         QVERIFY2(returnsWithin([&] { root = readXmlFile(path); }, {path}), "the read waits");
+        // Read or refused, the log names nothing while refusals stands.
+        QVERIFY(log.texts().isEmpty());
         QCOMPARE(root.has_value(), refusal.isEmpty());
         if (root) {
             QCOMPARE(root->attributeText(u"n"), u"x"_s);
@@ -176,6 +254,45 @@
         QVERIFY2(refusals.refused().constFirst().reason.startsWith(refusal),
                  qPrintable(refusals.refused().constFirst().reason));
     }
+
+    // A file that is not there gives no root, but it is not refused either.
+    void fileThatIsNotThere()
+    {
+        LogFolder log;
+        const QString path = log.path() + u"/none.xml"_s;
+        QVERIFY(!readXmlFile(path));
+        XmlRefusals refusals;
+        QVERIFY(!readXmlFile(path));
+        QVERIFY(refusals.refused().isEmpty());
+        QVERIFY(log.texts().isEmpty());
+    }
+
+    // The inner of two XmlRefusals keeps what is refused while it stands, the outer one what is
+    // refused before and after that. Once neither stands, the log names the file again.
+    void innermostRefusals()
+    {
+        LogFolder log;
+        const QByteArray bytes("<a>\n<b></a>");
+        const QString before = writeXml(log, bytes, u"before.xml"_s);
+        const QString during = writeXml(log, bytes, u"during.xml"_s);
+        const QString after = writeXml(log, bytes, u"after.xml"_s);
+        QVERIFY(!before.isEmpty() && !during.isEmpty() && !after.isEmpty());
+        {
+            XmlRefusals outer;
+            QVERIFY(!readXmlFile(before));
+            {
+                XmlRefusals inner;
+                QVERIFY(!readXmlFile(during));
+                QCOMPARE(refusedFiles(inner), QStringList{during});
+            }
+            QVERIFY(!readXmlFile(after));
+            QCOMPARE(refusedFiles(outer), (QStringList{before, after}));
+        }
+        QVERIFY(log.texts().isEmpty());
+        QVERIFY(!readXmlFile(after));
+        QCOMPARE(log.texts().size(), 1);
+        QVERIFY2(log.texts().constFirst().contains(after), qPrintable(log.texts().constFirst()));
+    }
 };
 
 RAVSTAT_TEST(TestXmlDocument);
